A countdown that runs past midnight has all its minutes counted on the day it ends. Thirty minutes that end at ten past midnight show up as thirty minutes today, though twenty of them belong to yesterday. On the first of a month or of January the same thing inflates the new month and the new year, and last year's total comes out too low. Please count the minutes of such a countdown on the day they actually passed, both when it ends and when a running one is saved. Countdowns that stay within one day must count as they do now.

AddMinutes reads the clock once, turns it into a local date, rolls the statistics to that date and then adds the full number of minutes to today, month and year. Only the moment of counting decides where the minutes go. Nothing in it asks when the countdown began, so a countdown that started before midnight is treated as if it had run wholly on the new day.

Two examples show the effect. Suppose the last date check was on 14 March, with today at 40, month at 100 and year at 500, and a 30-minute countdown ends at 00:10 on 15 March. The roll clears today, and the present lines leave today at 30, month at 130 and year at 530. Only ten minutes have passed since midnight, so today should be 10, while month and year are right as they are.

The second example is worse. Let the last check be on 31 December, with year at 500, and let the same countdown end at 00:10 on 1 January. The roll should carry 500 into lastYear and clear the other three, after which all 30 minutes land in the new day, month and year. The correct outcome is 520 in lastYear and 10 in each of the others. That error stays for a whole year, because nothing moves the minutes back later.

The information needed to split the minutes is already at hand. The minutes end at the moment they are counted, because AddMinutes is used either for a countdown that is over or, in SaveToolsSettings, for a running one treated as if it ended now. The whole minutes between the last local midnight and that end are today's share, capped at the length of the countdown, and whatever is left belongs to the day before. I let AddMinutes take the end as an argument, so both of its users say which moment they mean.

CalculagraphData also holds a start field, and splitting forward from it looks tempting. I decide against it because AddCalculagraphMinutes receives only a number of minutes, and whether start still describes that countdown at that point would have to be checked in the countdown's own code. Counting back from the end relies only on what the function is given, and its public signature stays as it is.

A countdown is 5 to 240 minutes long, so it can pass at most one midnight. That is why I split once instead of walking back over any number of days. If a caller ever passed more minutes than that, everything before the last midnight would go to the day before. That is acceptable for a function whose callers pass a countdown's elapsed minutes or its full length.

For the midnight itself I take the local date of the end, set its hour, minute and second to zero and let mktime turn it back into a time. Subtracting the hours and minutes shown on the clock would be shorter, but it is an hour off after a change to or from summer time. Setting tm_isdst to -1 makes mktime work out which offset applied at midnight. Should mktime fail and return -1, the distance to the end is far greater than any countdown on a device with a sane clock, so all the minutes go to today as they do at present.

Rounding needs a decision too. Today's share is rounded down to whole minutes and the rest goes to yesterday, so the two shares always add up to the minutes passed in and none is lost or counted twice. A 30-minute countdown that is counted 20 seconds after midnight gives 0 minutes to today and 30 to yesterday. I find that right, since practically all of it ran on the previous day.

The obvious way to credit yesterday would be to roll the statistics to yesterday, add its share, then roll to today and add the rest. This breaks when the date has already been checked since midnight, which the countdown's own code can do because it also calls RollCalculagraphStats. Rolling back to yesterday would then look like a change of day and clear what today already holds. So I roll forward to today and afterwards put yesterday's share into those totals it still belongs to.

CountOn makes that choice. If the day lies in another year than today, the minutes go to lastYear only. Otherwise they go to year, to month when the month is the same, and to today when the day of the month is the same. Comparing the day of the month alone is enough, because the day passed in is either today or the one before it, and those two never share a number. A countdown across the end of March into April therefore adds yesterday's share to year but not to the new month.

One case needs a roll to yesterday after all. If the statistics were last checked two or more years ago, lastYear may still hold a figure from an older year, and yesterday's share would be added on top of it. Checking the date at yesterday first, and only then at today, lets the ordinary roll set up last year's total properly. I do this only when the recorded date is before yesterday and some minutes belong there, so it never takes the statistics back in time.

For a countdown that stays within one day the results do not change. Yesterday's share is 0, the extra roll is skipped, and today's share equals the minutes passed in, so the same single roll is followed by the same three additions. Zero or negative minutes still return at once. SaveToolsSettings still works on its copy, which means the running countdown is not counted into the live statistics by a save.

The stored file keeps its eleven fields and their meaning, so existing statistics load as before. Totals already saved on the wrong day stay as they are, since nothing in them tells how they were made. The comment on AddCalculagraphMinutes in its header says the minutes go into today, this month and this year, and that wording deserves an addition when the header is next touched.

Tests should set the board's clock to a fixed local time, since a result now depends on how far midnight is. I would pin the two examples above, a midnight at the end of a month, a countdown counted when the date was already rolled to the new day, and a save while a countdown from before midnight is running. An afternoon countdown should confirm that all its minutes still go to today. Any existing test that counts minutes against the real clock would otherwise give a different figure for today just after midnight, so it is worth checking for one.

@@ -1,6 +1,9 @@
 // The tools' settings files. Saved whole and atomically: a power cut while
-// saving keeps the previous statistics.
+// saving keeps the previous statistics. A countdown's minutes are counted on
+// the day they passed, also when it ran over midnight.
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "core/base/settings_file.h"
 #include "core/ui/settings_area.h"
@@ -19,6 +22,7 @@
 constexpr int kToolsFileSize = 92;
 constexpr int kCompassOffset = 80;  // after the calendar block
 constexpr int kCompassSize = 12;
+constexpr int kSecondsPerMinute = 60;
 
 uint8_t g_ToolsBlock[kToolsFileSize];
 
@@ -47,15 +51,62 @@
     if (*Field(d, i) < 0) *Field(d, i) = 0;
 }
 
-void AddMinutes(CalculagraphData* d, int minutes) {
+// A countdown's minutes by the day they passed on. It lasts four hours at
+// most, so it runs over one midnight or none.
+struct DayMinutes {
+  struct tm today;      // the day it ended
+  struct tm yesterday;  // the day before that
+  int ofToday;
+  int ofYesterday;  // 0 when it began after midnight
+};
+
+// Splits the `minutes` up to `end` at the last local midnight. Part of a
+// minute after midnight goes to the day before: the sum stays `minutes`.
+DayMinutes SplitAtMidnight(int minutes, time_t end) {
+  DayMinutes s{};
+  localtime_r(&end, &s.today);
+  struct tm start = s.today;
+  start.tm_hour = start.tm_min = start.tm_sec = 0;
+  start.tm_isdst = -1;  // summer time may have begun or ended since
+  time_t midnight = mktime(&start);
+  time_t before = midnight - 1;
+  localtime_r(&before, &s.yesterday);
+  long long passed = (static_cast<long long>(end) - midnight) / kSecondsPerMinute;
+  s.ofToday = static_cast<int>(std::min<long long>(minutes, passed));
+  s.ofYesterday = minutes - s.ofToday;
+  return s;
+}
+
+// Whether the last date check was on a day before `day`.
+bool CheckedBefore(const CalculagraphData& d, const struct tm& day) {
+  if (d.stampYear != day.tm_year) return d.stampYear < day.tm_year;
+  if (d.stampMonth != day.tm_mon) return d.stampMonth < day.tm_mon;
+  return d.stampDay < day.tm_mday;
+}
+
+// Counts the minutes of `day` (`today` or the day before it) into the
+// totals that day belongs to; the statistics are already rolled to `today`.
+void CountOn(CalculagraphData* d, int minutes, const struct tm& day, const struct tm& today) {
+  if (day.tm_year != today.tm_year) {
+    d->lastYear += minutes;
+    return;
+  }
+  d->year += minutes;
+  if (day.tm_mon == today.tm_mon) d->month += minutes;
+  if (day.tm_mday == today.tm_mday) d->today += minutes;
+}
+
+// Counts the `minutes` up to `end`, each on its own day.
+void AddMinutes(CalculagraphData* d, int minutes, time_t end) {
   if (minutes <= 0) return;
-  time_t now = BTime();
-  struct tm local;
-  localtime_r(&now, &local);
-  RollCalculagraphStats(d, local);
-  d->today += minutes;
-  d->month += minutes;
-  d->year += minutes;
+  DayMinutes s = SplitAtMidnight(minutes, end);
+  // After a long pause the total of an older year may stand as last year's:
+  // a date check at the day before midnight puts that right first. Never
+  // back in time, which would clear what today already holds.
+  if (s.ofYesterday > 0 && CheckedBefore(*d, s.yesterday)) RollCalculagraphStats(d, s.yesterday);
+  RollCalculagraphStats(d, s.today);
+  CountOn(d, s.ofYesterday, s.yesterday, s.today);
+  CountOn(d, s.ofToday, s.today, s.today);
 }
 
 compass::Calibration CompassOf(const uint8_t* p) {
@@ -111,9 +162,10 @@
 
 int SaveToolsSettings() {
   // No countdown runs after a restart: the file holds what a running one
-  // has counted so far, as if it ended now (power-off, a crash).
+  // has counted so far, as if it ended now (power-off, a crash), its minutes
+  // from before midnight on the day before.
   CalculagraphData d = g_CalculagraphData;
-  if (g_bCalculagraphRunning) AddMinutes(&d, CalculagraphPassedMinutes());
+  if (g_bCalculagraphRunning) AddMinutes(&d, CalculagraphPassedMinutes(), BTime());
   uint8_t raw[kCalculagraphFileSize];
   for (int i = 0; i < kCalculagraphFileSize / 4; ++i) PutLe(raw + 4 * i, *Field(&d, i));
   int a = SaveSettingsFile(kToolsPath, g_ToolsBlock, kToolsFileSize);
@@ -153,8 +205,9 @@
   d->stampDay = now.tm_mday;
 }
 
+// The minutes are those up to now: the countdown has just ended.
 void AddCalculagraphMinutes(int minutes) {
   if (minutes <= 0) return;
-  AddMinutes(&g_CalculagraphData, minutes);
+  AddMinutes(&g_CalculagraphData, minutes, BTime());
   MarkSettingsChanged(kToolsSettingsArea);
 }
